A --planner list that ends in a comma, such as "dijkstra,", is accepted as if the comma were not there, while an empty name elsewhere in the list is refused. Refuse the trailing empty name in the same way, so that a half-typed list does not silently drive fewer planners than intended. A missing or empty value should still say that --planner needs a value.

plannersOf reads the list through a std::stringstream with std::getline and a comma as the delimiter, and looks each name up in drivingPlanners(). The existing comment says that the empty token in "dijkstra,,x" is reported as ''. A trailing comma escapes that rule, because getline consumes the delimiter together with the name before it. The stream is then exhausted, so the next call fails instead of yielding an empty name.

For "dijkstra," the present loop therefore sees only "dijkstra", and the function returns that one planner with no error. Someone who types "dijkstra," and forgets the second name gets a run with one planner and no hint that anything is missing. If I append a comma to the text given to the stream, each name is terminated by a comma, including the last one. "dijkstra," then yields "dijkstra" and an empty name, and the empty name fails the lookup just as the one in "dijkstra,,x" does. A plain "dijkstra" becomes "dijkstra," inside the stream and still yields exactly one name.

The appended comma has one side effect to handle. An empty list would now yield one empty name and be refused as an unknown planner, although "--planner needs a value" is the more useful message. I therefore test list.empty() before splitting and set that same text there. The planners.empty() check after the loop then has no purpose, because a non-empty list either adds a name or is refused. I could instead keep the stream as it is and test separately whether the last character is a comma, but that would need a second place that builds the refusal for an empty name. I could also split with find and substr, but that replaces a loop that is otherwise correct.

A test should pin down that "dijkstra," is refused with an error that quotes '', and that "dijkstra,local_wap_points" still gives both planners in that order. It should also check that an empty value gives "--planner needs a value", and that "dijkstra,dijkstra" still gives one entry. A lone "," is refused both before and after, since its first name is already empty.

@@ -33,10 +33,15 @@
 // "a,b": the planners named, each once; an error names the first that cannot drive.
 std::vector<std::string> plannersOf(const std::string& list, std::string& error) {
   std::vector<std::string> planners;
-  std::stringstream stream(list);
+  if (list.empty()) {
+    error = "--planner needs a value";
+    return planners;
+  }
+  // getline splits on commas but yields no empty name after a trailing one. The comma added here
+  // ends the last name like the others, so the empty name in "dijkstra," is reported as '', as
+  // the one in "dijkstra,,x" is.
+  std::stringstream stream(list + ',');
   std::string name;
-  // getline splits on commas. An empty list yields no names and so reaches the empty-value error.
-  // In "dijkstra,,x" the empty token is reported as ''.
   while (std::getline(stream, name, ',')) {
     const auto& known = drivingPlanners();
     if (std::find(known.begin(), known.end(), name) == known.end()) {
@@ -50,9 +55,6 @@
     if (std::find(planners.begin(), planners.end(), name) == planners.end()) {
       planners.push_back(name);
     }
-  }
-  if (planners.empty()) {
-    error = "--planner needs a value";
   }
   return planners;
 }
